When a peer read finds a chunk copy corrupt, other ops in the same batch that read that chunk still go to the same copy next, even when another copy is available. Each one costs a further request that will probably fail, spends the read deadline and reports the same suspect again. Within one read, ops that have yet to try a copy already found corrupt should prefer the chunk's other copies. The corrupt copy must stay available as a last resort, because damage in one range need not affect another. This applies to CRC32C chunks too.

Today the knowledge that a copy is corrupt goes in one direction only. `note_suspect_copy` checks for `NODE_TRANSFER_CORRUPT_DATA` and reports the copy to the engine's suspect queue, but `PeerRangeProgress` holds only cursors, pending ops and the last error. Nothing in the running read remembers which copy failed, so the next op of the same chunk walks straight into it.

The clearest case is `retry_group_singly`. After a multi-op group fails, each op is tried again on the same peer by itself, which makes sense because one bad op may have failed the rest. Once one of those single retries comes back corrupt, though, the loop carries on with the same copy for the next op of that chunk. Take two ops on chunk c1 with candidates A and B, where A is corrupt throughout. The read sends the group to A, then op 0 to A, then op 1 to A, and only then both ops to B. That is four requests and two suspect reports for one bad copy.

With the new behaviour the same input sends the group to A, then op 0 to A, and that reply marks A as corrupt for this read. Op 1 is put off instead of being retried: its candidate list changes from A, B to B, A with its cursor still at 0. The next round sends both ops to B, so the read takes three requests and makes one report. The saving grows with the number of ops on the chunk, because each further op would otherwise add its own failing request.

I considered dropping the corrupt copy from the other ops' lists, but that could fail reads that succeed today. Corruption found in op 0's range says nothing certain about op 1's range. If B serves op 0 but fails for op 1, op 1 must still be able to read from A. Moving the copy to the end of the list keeps every candidate and changes only the order. It also leaves the list's length alone, so the count of remaining candidates that divides the deadline is not distorted.

`defer_corrupt_copies` therefore looks from the op's cursor for the first candidate that is not known to be corrupt. If that is the current candidate, or if there is none, it returns false and the op proceeds exactly as before. Otherwise it rotates the corrupt ones behind the rest and returns true, and the caller puts the op back in `pending` without moving its cursor. Candidates before the cursor are never touched, so an op does not get back a copy it has already failed on.

The moment at which a list may change matters. Groups are formed before any of them runs, and the ops of one request must share a peer. If a finding reordered the lists of all ops at once, a group waiting in the same round could end up with ops pointing at different peers. So I record the finding and apply it only where an op is handled alone: in the single retry loop, and in the round loop for a group of size one. A larger group is left as it is, and if it fails, its single retries consult the record.

The round loop check is there for CRC32C chunks. Their ops travel in separate groups, so the retry loop never sees two of them together. With two such ops on one chunk and candidates A and B, the present order is op 0 on A, op 1 on A, then each on B. With the check, op 1 is put off as soon as op 0 has found A corrupt, and three requests are enough.

Termination needs another look, since the comment in `read_remote_ranges` argues that each op is either served or moves its cursor. A deferred op does neither. After a deferral, however, its current candidate is not a known corrupt one, so it can be deferred again only after a new corrupt reply. Each such reply also moves the failing op's cursor, and cursors are bounded by the candidate lists, so the loop still ends. I update that comment, along with the ones saying that only cursors move and that the server's order decides who is asked first.

For identity I compare the chunk id, the copy id and the node location. Each of these stands in the candidate, and every peer candidate is a node copy, so dereferencing `location.node()` is safe. Only corrupt replies are recorded. A timeout or refused connection says nothing about the bytes, and the existing early return already draws that line, so I record just after it.

Tests should pin the request sequence for two ops on one chunk with a corrupt first copy, both grouped and as CRC32C ops, together with the single suspect report. One more case should have the second copy serve op 0 but fail for op 1, and expect op 1 to be served by the first copy in the end. A chunk with only one copy should still have each op retried on it.

@@ -1,7 +1,9 @@
 // Peer range groups: ops that share a peer context go out in one request;
 // a failed attempt moves ops to their next candidate (a failed multi-op
-// group is first retried op by op), corrupt copies are reported as suspects,
-// and bytes are published only while every grant used still holds.
+// group is first retried op by op), corrupt copies are reported as suspects
+// and put off by the other ops of their chunk, and bytes are published only
+// while every grant used still holds.
+#include <algorithm>
 #include <cstring>
 
 #include "src/node/call_deadline/call_deadline.h"
@@ -15,7 +17,7 @@
 
 // Holds references to the caller's data, so it must not outlive the read_remote_ranges call that
 // builds it. The candidate lists are filled once and indexed by the op's position in the batch;
-// afterwards only the cursors move.
+// afterwards the cursors move, and defer_corrupt_copies may reorder what lies from a cursor on.
 struct RangeContext {
   const DfsReadEngine& engine;
   const ReadBatch& batch;
@@ -33,6 +35,8 @@
   std::vector<std::size_t> cursors;
   std::vector<std::size_t> pending;
   std::optional<Error> last_error;
+  // Copies that returned corrupt data during this read.
+  std::vector<SourceCandidate> corrupt;
 };
 
 using Group = std::vector<std::size_t>;
@@ -78,10 +82,34 @@
   return r;
 }
 
-void note_suspect_copy(const DfsReadEngine& engine, const Error& e, const SourceCandidate& c) {
+// Both must be node copies, which remote_eligible ensures for every peer candidate.
+bool same_copy(const SourceCandidate& a, const SourceCandidate& b) {
+  return a.chunk_id == b.chunk_id && a.copy_id == b.copy_id &&
+         *a.location.node() == *b.location.node();
+}
+
+// Moves the copies already found corrupt behind the op's other remaining candidates when one of
+// them is next in turn. They are kept as a last resort, since damage in one range need not touch
+// another. Returns false, with nothing changed, if the next copy is not known to be corrupt or no
+// other is left. On true the op's candidate has changed, so it must be grouped anew.
+bool defer_corrupt_copies(RangeContext& ctx, const PeerRangeProgress& p, std::size_t i) {
+  auto& list = ctx.candidates[i];
+  const auto next = list.begin() + static_cast<std::ptrdiff_t>(p.cursors[i]);
+  const auto sound = std::find_if(next, list.end(), [&](const SourceCandidate& c) {
+    return std::none_of(p.corrupt.begin(), p.corrupt.end(),
+                        [&](const SourceCandidate& bad) { return same_copy(c, bad); });
+  });
+  if (sound == next || sound == list.end()) return false;
+  std::rotate(next, sound, list.end());
+  return true;
+}
+
+void note_suspect_copy(const DfsReadEngine& engine, PeerRangeProgress& p, const Error& e,
+                       const SourceCandidate& c) {
   // Only corrupt data speaks against the copy itself; a timeout or refused connection says nothing
   // about its bytes.
   if (e.code() != qel_error::code::NODE_TRANSFER_CORRUPT_DATA) return;
+  p.corrupt.push_back(c);
   const auto* node = c.location.node();
   if (node == nullptr || !c.data_endpoint) return;
   engine.suspects().report(
@@ -144,13 +172,18 @@
 Status retry_group_singly(RangeContext& ctx, PeerRangeProgress& p, const Group& group,
                           const PeerReadBatch& request) {
   // A lone op has just failed on this candidate, so repeating it gains nothing. In a larger group
-  // one bad op may have failed the rest, so each is tried again on the same peer by itself.
+  // one bad op may have failed the rest, so each is tried again on the same peer by itself, unless
+  // its copy has proved corrupt in the meantime and it has another to try.
   if (group.size() == 1) {
     advance(p, group.front());
     return {};
   }
   for (std::size_t k = 0; k < group.size(); ++k) {
     const auto i = group[k];
+    if (defer_corrupt_copies(ctx, p, i)) {
+      p.pending.push_back(i);
+      continue;
+    }
     PeerReadBatch one{request.file_version_id, request.layout_root_id, {request.ops[k]}};
     // The target holds this op alone, so it starts at 0; the op's real place is taken from the
     // batch when the bytes are copied.
@@ -169,7 +202,7 @@
       if (auto s = ctx.engine.read_authority().snapshot(); !s) {
         return std::unexpected(std::move(s).error());
       }
-      note_suspect_copy(ctx.engine, r.error(), one.ops.front().candidate);
+      note_suspect_copy(ctx.engine, p, r.error(), one.ops.front().candidate);
       p.last_error = std::move(r).error();
       // Only the failed op moves on; those that succeeded are already copied and do not return to
       // pending.
@@ -227,7 +260,7 @@
     }
     // An error for several ops cannot be tied to one copy; the single retries report the culprit
     // in that case.
-    if (request.ops.size() == 1) note_suspect_copy(ctx.engine, e, request.ops.front().candidate);
+    if (request.ops.size() == 1) note_suspect_copy(ctx.engine, p, e, request.ops.front().candidate);
     // With distribution on, a slow peer is not asked again op by op, as each retry would use up
     // more of the deadline. The whole group moves to its next candidates.
     if (ctx.engine.read_parallelism() >= 2 && e.kind() == ErrorKind::DeadlineExceeded) {
@@ -268,8 +301,9 @@
                    native, {}};
   ctx.candidates.resize(batch.ops.size());
   for (std::size_t i = 0; i < batch.ops.size(); ++i) {
-    // The server's candidate order is kept and decides who is asked first. An op with no eligible
-    // copy gets an empty list and fails in the first round, unless its length is zero.
+    // The server's candidate order is kept and decides who is asked first, until a copy is found
+    // corrupt. An op with no eligible copy gets an empty list and fails in the first round, unless
+    // its length is zero.
     if (const auto* entry = find_sources(sources, batch.ops[i].chunk_id)) {
       for (const auto& c : entry->candidates) {
         if (remote_eligible(engine, c)) ctx.candidates[i].push_back(c);
@@ -285,10 +319,18 @@
     auto groups = group_pending_ranges(ctx, p);
     if (!groups) return std::unexpected(std::move(groups).error());
     // Must be cleared before the groups run, because failed ops are appended for the next round.
-    // The loop ends because each op in a round is either served or moves its cursor forward, and a
-    // cursor past the last candidate returns an error.
+    // The loop ends because each op in a round is served, moves its cursor forward or is put off,
+    // and a cursor past the last candidate returns an error. An op is put off again only after
+    // another corrupt reply, which itself moves a cursor.
     p.pending.clear();
     for (const auto& g : *groups) {
+      // CRC32C ops of one chunk travel in separate groups, so an earlier group of this round may
+      // have found this op's copy corrupt. A larger group is left alone, as its ops must stay on
+      // one peer.
+      if (g.size() == 1 && defer_corrupt_copies(ctx, p, g.front())) {
+        p.pending.push_back(g.front());
+        continue;
+      }
       if (auto r = read_range_group(ctx, p, g); !r) return r;
     }
   }
